The soak decides whether a round failed by looking at the wording of its outcome: anything starting with "resumed" passes. One of the failures is worded "resumed without 52 cards once each", so a game that comes back with missing or doubled cards is counted as a good round and never reported as failed. That is one of the main things the soak exists to catch. Whether a round failed should no longer depend on how its outcome is worded, and this case must count and be reported as a failure. The outcome texts and their counts should stay as they are.

The function `round` returns a plain `std::string`, and that one value has to say two things: which line the round is counted under, and whether the round went well. The loop in `main` recovers the second from the first. It treats a round as failed when `outcome.rfind("resumed", 0) != 0 && outcome != "no saved game"`, which means that any text beginning with "resumed" passes, and so does the exact text "no saved game".

That works for the two good results of a resumed game, "resumed" and "resumed the last saved move's table". However, the branch for a resumed game also returns "resumed without 52 cards once each" when `all52Once` rejects the table, and this text has the same prefix. The place that detects the fault knows that it is a fault, but that knowledge is lost as soon as it becomes a string.

Take a game that resumes with 51 cards. `round` returns "resumed without 52 cards once each", `rfind` finds the prefix at position 0, the first half of the condition is false, and so `failures` is not incremented and nothing goes to `std::cerr`. The text still gets its count in `outcomes`, but `failures` probably decides the exit status, so an automated run would look clean. With the verdict carried next to the text, the same round arrives with `failed` set, `failures` goes up by one and the loop prints "round 1: resumed without 52 cards once each" if it was the first round. By contrast, a round that ends in "a saved move was lost" is counted as a failure under the present condition, and it still is afterwards.

The smallest repair would be to reword that one message so that it no longer starts with "resumed", or to add a third comparison to the condition. I do not want either. Both leave the meaning of a round in its wording, so the next person who writes a message with an unlucky beginning falls into the same trap, and nothing in the code warns them. Rewording would also change a text that someone may already look for in the summary.

Instead I give the round a small result type, `Outcome`, with the `text` and a `failed` flag that is false by default. A one-line helper, `failure`, builds the failed kind, so each early return in `round` states its verdict where the fault is found. The type sits beside `Played`, which already plays the same part for a single move. I prefer a flag to an enumeration of all outcomes, because the texts themselves are the keys of the count, and an enumeration would need a second table to turn its values back into those texts.

`Outcome` is a plain aggregate, so a string literal does not convert to it. That is useful here: a `return "..."` left behind in `round` does not compile, so no failure can slip through without its verdict. The three good results are assigned to `outcome.text` and leave `failed` at its default. Since the local variable becomes an `Outcome` itself, the normal end of the function, which probably just returns that variable, should need no change, though I still have to check it.

In `main` the condition shrinks to `outcome.failed`, while the count and the message on `std::cerr` use `outcome.text`. The map stays keyed by `std::string`, so its keys and their order do not move. The visible difference is confined to the round with the wrong cards: it now adds to `failures` and prints its line. A soak that used to pass over such a table can therefore start to fail, which is the purpose.

A test should pin down exactly that case. A small stand-in program that answers the commands and dumps the scene "game" with one card code repeated would do, run for a single round: the error output should hold the "round 1" line with the unchanged text. A second run with 52 distinct codes and no earlier promised table should count one "resumed" and report no failure, which guards against turning the verdict round.

@@ -113,6 +113,15 @@
 
 enum class Played { Nothing, Move, NewDeal };
 
+// What one round came to: the text it is counted under, and whether it fails the soak. The
+// verdict is set where the fault is found; it never follows from the wording.
+struct Outcome {
+  std::string text;
+  bool failed = false;
+};
+
+Outcome failure(const std::string& text) { return {text, true}; }
+
 // One legal move: a column's top card into an empty cell; with every cell taken, a new deal.
 Played playOneMove(Game& game) {
   auto dump = table(game);
@@ -139,10 +148,10 @@
 // One start: check the files, resume or start a game, play, and be killed at a random moment.
 // `promised` is the table the game last answered after a move had been saved (the save waits
 // 100 ms; the move's command waits longer): the next start must resume exactly that table.
-std::string round(const std::string& binary, const fs::path& root, std::mt19937& random,
-                  std::optional<json>& promised) {
+Outcome round(const std::string& binary, const fs::path& root, std::mt19937& random,
+              std::optional<json>& promised) {
   for (const char* name : {"settings.db", "data.db"})
-    if (!intact(root / "docs" / name)) return "integrity check failed";
+    if (!intact(root / "docs" / name)) return failure("integrity check failed");
 
   bool hadSaved = false;
   {
@@ -153,19 +162,19 @@
   }
 
   Game game(binary, root);
-  std::string outcome;
-  if (!game.send("wait 2400")) return "no answer after the start";
+  Outcome outcome;
+  if (!game.send("wait 2400")) return failure("no answer after the start");
   auto dump = table(game);
-  if (!dump) return "no answer after the start";
+  if (!dump) return failure("no answer after the start");
   if ((*dump)["scene"] == "game") {
-    if (!all52Once((*dump)["table"])) return "resumed without 52 cards once each";
-    if (promised && piles((*dump)["table"]) != *promised) return "a saved move was lost";
-    outcome = promised ? "resumed the last saved move's table" : "resumed";
+    if (!all52Once((*dump)["table"])) return failure("resumed without 52 cards once each");
+    if (promised && piles((*dump)["table"]) != *promised) return failure("a saved move was lost");
+    outcome.text = promised ? "resumed the last saved move's table" : "resumed";
   } else {
-    if (hadSaved) return "a saved game was not resumed";
-    outcome = "no saved game";
-    if (!game.send("wait 5000")) return "no answer in the intro";  // the intro, then the menu
-    if (!startFromMenu(game)) return "the menu's start button did not answer";
+    if (hadSaved) return failure("a saved game was not resumed");
+    outcome.text = "no saved game";
+    if (!game.send("wait 5000")) return failure("no answer in the intro");  // the intro, then the menu
+    if (!startFromMenu(game)) return failure("the menu's start button did not answer");
   }
 
   // From here on the game may die at any moment; one round in four it dies right after its last
@@ -210,11 +219,11 @@
   int failures = 0;
   std::optional<json> promised;
   for (int i = 1; i <= rounds; ++i) {
-    const std::string outcome = round(binary, root, random, promised);
-    ++outcomes[outcome];
-    if (outcome.rfind("resumed", 0) != 0 && outcome != "no saved game") {
+    const Outcome outcome = round(binary, root, random, promised);
+    ++outcomes[outcome.text];
+    if (outcome.failed) {
       ++failures;
-      std::cerr << "round " << i << ": " << outcome << "\n";
+      std::cerr << "round " << i << ": " << outcome.text << "\n";
     }
     if (i % 50 == 0) std::cerr << "soak: " << i << " rounds\n";
   }
